The line-reading tests run their in-memory inputs through the `std::istream` form of `ReadDelimitedLine` only, and only for the first line. The `QIODevice` form could drift from it on quotes, bounds or clearing unnoticed. Hold both forms to the same count and fields for each of those inputs, and cover reading several successive lines from memory, so that the two cannot diverge silently.

`ReadDelimitedLine` is declared twice with the same contract, once for a `QIODevice` and once for a `std::istream`. `ReadOne` wraps its bytes in a `std::istringstream` and returns what the stream overload says, so any input a test gives to `ReadOne` says nothing about the device overload. The stream is also created inside the call, so nothing after the first line feed is ever read from it. The helper's own comment leaves reading on to a test with a real file, and a `QFile` is a `QIODevice`. Each overload is therefore pinned for a different half of the behaviour.

The cheapest way to close the first half is inside `ReadOne` itself. If it also gives the bytes to a `QBuffer` and compares, the existing calls check both overloads without one of them being rewritten. A second helper for devices would need each input repeated, and the two lists could then drift apart as well. `ReadOne` is not void, so the comparisons have to be `EXPECT_` checks, because `ASSERT_` does not compile there. The returned count still comes from the stream, so the callers' own checks keep their meaning.

The starting contents need some care. The vector passed to `ReadOne` may hold fields of an earlier call, and whether they get cleared is part of the contract. The device overload must therefore start from a copy of `f` taken before the stream overload writes to it. Comparing whole vectors then also covers the growth to `upper + 1` elements, and element 0 when `lower` is 1. For bounds that make no range, both calls should return 0, and the vectors should still match.

Take `1,5;2` with `sep::Semicolon`. At present `ReadOne` returns 2 with the fields `1,5` and `2`, and a device overload that split at the comma would go unnoticed. With the comparison, such an overload would give different fields, and the check would fail with the input in its message. A correct device overload changes nothing for the caller, which still gets 2 and the same fields.

Successive lines need a separate test in which one stream and one buffer live across several calls. I use `name;lat` ended by CR LF, then `"a;b";-23,5`, a blank line, and `last;1` without a line feed. The expected counts are 2, 2, 0 and 2, and one more call on each source returns 0. An overload that consumed too much or too little would fall out of step on the next row. The blank row also checks that fields 1 and 2 are emptied. After the end of the data I check the count alone, though a blank line returns 0 as well, so a caller cannot tell the end by it. The semicolon separator lets a quoted separator and a decimal comma share one line.

@@ -222,12 +222,21 @@
 
 namespace {
 
-// Reads one line of bytes into fields 1..10, returning the count.
+// Reads one line of bytes into fields 1..10, returning the count. The bytes go through the stream
+// and the device overload, which must agree on the count and on the whole vector.
 int ReadOne(const std::string& bytes, int code, std::vector<std::string>& f, int lower = 1, int upper = 10) {
     // Each call has a stream of its own, so only the first line of the bytes is ever read; reading
-    // on is tested with a real file further down.
+    // on is tested from memory and with a real file further down.
     std::istringstream in(bytes);
-    return ReadDelimitedLine(in, f, lower, upper, code);
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // Copied before the first read, so both overloads meet the same leftovers.
+    std::vector<std::string> viaDevice = f;
+    const int count = ReadDelimitedLine(in, f, lower, upper, code);
+    EXPECT_EQ(ReadDelimitedLine(buffer, viaDevice, lower, upper, code), count) << bytes;
+    EXPECT_EQ(viaDevice, f) << bytes;
+    return count;
 }
 
 }  // namespace
@@ -285,6 +294,31 @@
     EXPECT_EQ(f[1], "q");
     EXPECT_EQ(ReadOne("p,q", sep::Comma, f, 3, 2), 0);
     EXPECT_EQ(ReadOne("p,q", sep::Comma, f, -1, 2), 0);
+}
+
+// One stream and one buffer live across the calls, so an overload that takes more or less than one
+// line falls out of step with the table.
+TEST(ReadDelimitedLine, SuccessiveLinesFromMemory) {
+    const std::string bytes = "name;lat\r\n\"a;b\";-23,5\n\nlast;1";
+    std::istringstream in(bytes);
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const struct {
+        int count;
+        const char* first;
+        const char* second;
+    } lines[] = {{2, "name", "lat"}, {2, "a;b", "-23,5"}, {0, "", ""}, {2, "last", "1"}};
+    std::vector<std::string> f, g;
+    for (const auto& c : lines) {
+        ASSERT_EQ(ReadDelimitedLine(in, f, 1, 5, sep::Semicolon), c.count) << c.first;
+        ASSERT_EQ(ReadDelimitedLine(buffer, g, 1, 5, sep::Semicolon), c.count) << c.first;
+        EXPECT_EQ(f[1], c.first);
+        EXPECT_EQ(f[2], c.second);
+        EXPECT_EQ(g, f);
+    }
+    EXPECT_EQ(ReadDelimitedLine(in, f, 1, 5, sep::Semicolon), 0);
+    EXPECT_EQ(ReadDelimitedLine(buffer, g, 1, 5, sep::Semicolon), 0);
 }
 
 TEST(ReadDelimitedLine, SuccessiveLinesOfAFile) {
